EnumPortsW at level 2 leaves out the ports of a monitor whose own EnumPorts answers level 1 but not level 2. The same ports show up at level 1, so a program that asks for the fuller records sees fewer ports than one that asks for names. List such ports at level 2 as well: with their name, the name the monitor is registered under, an empty description, and a port type that follows from whether the monitor offers writing and reading. Monitors that return level 2 records keep supplying their own details, and level 1 results stay as they are.

EnumPortsW passes the caller's Level straight to each monitor's pfnEnumPorts. It first asks for the size with a null buffer, skips the monitor when needed stays 0, and otherwise fetches the records, skipping the monitor again if that second call fails. A monitor that implements only level 1 fails one of these two steps at level 2, so all its ports disappear from the answer without any error.

Monitor::Ports goes through the same two steps but always asks at level 1, so it does find those ports. Other parts of the spooler call Ports() to look ports up, which means a port can be known to the spooler and yet be missing from the level 2 list. That inconsistency is the real fault. The level 2 records are the ones that name the monitor, so a caller that wants to know who owns a port is the one that gets the gap.

Take a monitor registered as "Simple Port" that has one port, "OUT1:", and leaves needed at 0 for any level but 1. At level 1 the present loop gets one record and stores "OUT1:". At level 2 it reaches the needed == 0 test and continues, so nothing is stored for that monitor. With the fallback, the level 2 query returns 0 records, the level 1 query returns one, and the stored port has the name "OUT1:", the monitor "Simple Port" and an empty description. If the table has pfnWritePort but no pfnReadPort, its type is PORT_TYPE_WRITE, which is 1.

For a second monitor that does answer level 2, say with the port "LPT1:", its own monitor name and its own description, the first query returns one record. The code then takes the existing PORT_INFO_2W branch, and the texts and fPortType come from the monitor as they do now. The fallback must never override such an answer, so it runs only when level 2 has produced no records.

The fallback needs the size-then-fetch sequence twice in EnumPortsW, and Ports() already has its own copy. A third copy would be hard to justify, so I put the sequence into one helper, QueryPorts, which fills a buffer and returns the record count. It returns 0 when the table has no pfnEnumPorts, when needed is 0 and when the fetch fails. Both present callers treat those cases alike, by contributing no ports, so collapsing them into one value loses nothing that either uses.

I considered falling back only when the monitor sets ERROR_INVALID_LEVEL. That would be narrower, but it relies on every monitor setting the last error properly, and OpenXcv already makes allowance for monitors that fail without setting one. Testing for an empty result is sturdier. Its cost is that a monitor with no ports at all is asked at level 1 too, which normally yields nothing again and changes no result.

The other consequence of that choice concerns a list that grows between the size query and the fetch. At level 2 the fetch then fails, and today the monitor is skipped for that call. Now its ports are asked for at level 1, and if that works they appear with plainer details. I prefer a name with an empty description to a missing port, and the next call gets the full records again. At level 1, and in Ports(), such a failure still gives an empty answer, so the remark about the host's ListPorts still belongs there, in shorter form.

The fields that level 1 cannot supply need sensible values. The registered name is already at hand as monitorName. A made-up description would be misleading, and an empty text is already what a null description turns into. For the type, zero would claim that the port can be neither written nor read. The function table does say something here, since a null entry is a function the monitor does not offer, so I derive PORT_TYPE_WRITE and PORT_TYPE_READ from pfnWritePort and pfnReadPort.

In the loop, one flag, namesOnly, records whether the buffer holds PORT_INFO_1W records. It is true at level 1 and after the fallback, and it replaces the test of Level when the buffer is read. This matters for safety: reading level 1 records as PORT_INFO_2W would run past the end of the buffer. The monitor name and type are also set in a level 1 call, where the answer consists of names alone, so they should have no effect there. The buffer is assigned afresh for each query, so a failed level 2 attempt leaves nothing behind in it.

A test should register a monitor that refuses level 2 next to one that supports it. It should check that both monitors' ports appear at level 2, that the first has its registered name, an empty description and the type its table implies, and that the second keeps its own texts. It should also compare the level 1 list and confirm that a monitor with a null pfnEnumPorts still adds nothing at either level.

@@ -19,7 +19,8 @@
 // EnumPortsW go through that copy, whose entries may be null and are tested before use. Listing
 // ports and finding a port's monitor load monitors for the one call, while a configuration handle
 // keeps its monitor until it is released. AddMonitorW writes the registration alone; a library
-// that cannot be loaded shows only when Monitor::Load is next asked for it.
+// that cannot be loaded shows only when Monitor::Load is next asked for it. A monitor that lists
+// its ports at level 1 alone is still part of EnumPortsW's level 2, which fills in the rest.
 const WCHAR kMonitorsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
 
 namespace {
@@ -117,6 +118,28 @@
     // pfnXcvClosePort.
     HANDLE xcv_;
 };
+
+// Asks the monitor for its ports at one level and returns how many records *buffer then holds,
+// their texts included. The result is 0 alike when the monitor has no ports, offers no listing,
+// refuses the level or fails.
+DWORD QueryPorts(const Monitor& monitor, DWORD level, std::vector<BYTE>* buffer) {
+    auto enumPorts = monitor.Table().pfnEnumPorts;
+    if (!enumPorts) return 0;
+    DWORD needed = 0, returned = 0;
+    // Asks for the size alone; this call is expected to fail for want of a buffer, so its result
+    // is not looked at.
+    enumPorts(monitor.Handle(), nullptr, level, nullptr, 0, &needed, &returned);
+    if (needed == 0) return 0;
+    buffer->assign(needed, 0);
+    // Should the list have grown since it was sized, this fails and no records are returned.
+    if (!enumPorts(monitor.Handle(), nullptr, level, buffer->data(), needed, &needed, &returned)) return 0;
+    return returned;
+}
+
+// The port type of a monitor that does not state one: what its table offers to do with a port.
+DWORD PortTypeOf(const MONITOR2& table) {
+    return (table.pfnWritePort ? PORT_TYPE_WRITE : 0u) | (table.pfnReadPort ? PORT_TYPE_READ : 0u);
+}
 
 // The registered monitor that lists the port, loaded; null when none does.
 std::unique_ptr<Monitor> MonitorOfPort(const std::u16string& port) {
@@ -197,16 +220,10 @@
 
 std::vector<std::u16string> Monitor::Ports() const {
     std::vector<std::u16string> ports;
-    if (!table_.pfnEnumPorts) return ports;
-    DWORD needed = 0, returned = 0;
-    // Asks for the size alone; this call is expected to fail for want of a buffer, so its result
-    // is not looked at.
-    table_.pfnEnumPorts(handle_, nullptr, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0) return ports;
-    std::vector<BYTE> buffer(needed);
-    // Should the list have grown since it was sized, this fails and no ports are returned. The
-    // host's ListPorts only adds ports, so one empty answer takes none away from it.
-    if (!table_.pfnEnumPorts(handle_, nullptr, 1, buffer.data(), needed, &needed, &returned)) return ports;
+    std::vector<BYTE> buffer;
+    // A failed query gives no ports. The host's ListPorts only adds ports, so one empty answer
+    // takes none away from it.
+    const DWORD returned = QueryPorts(*this, 1, &buffer);
     // The names are pointers, possibly into the buffer, so they are copied out before it goes.
     const auto* info = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i)
@@ -326,20 +343,22 @@
     std::vector<Port> ports;
     for (const auto& monitorName : w32::spool::RegisteredMonitors()) {
         std::unique_ptr<w32::spool::Monitor> monitor;
-        if (w32::spool::Monitor::Load(monitorName, &monitor) != ERROR_SUCCESS || !monitor->Table().pfnEnumPorts)
-            continue;
-        auto enumPorts = monitor->Table().pfnEnumPorts;
-        DWORD needed = 0, returned = 0;
-        enumPorts(monitor->Handle(), nullptr, Level, nullptr, 0, &needed, &returned);
-        if (needed == 0) continue;
-        std::vector<BYTE> buffer(needed);
-        if (!enumPorts(monitor->Handle(), nullptr, Level, buffer.data(), needed, &needed, &returned)) continue;
+        if (w32::spool::Monitor::Load(monitorName, &monitor) != ERROR_SUCCESS) continue;
+        std::vector<BYTE> buffer;
+        DWORD returned = w32::spool::QueryPorts(*monitor, Level, &buffer);
+        // Says which records the buffer holds: a monitor that gives none at level 2 is asked for
+        // the names alone.
+        const bool namesOnly = Level == 1 || returned == 0;
+        if (Level == 2 && namesOnly) returned = w32::spool::QueryPorts(*monitor, 1, &buffer);
         // A null text becomes an empty one, so no text pointer given to the caller is null.
         auto text = [](LPWSTR s) { return s ? std::u16string(s) : std::u16string(); };
         for (DWORD i = 0; i < returned; ++i) {
             Port p;
-            if (Level == 1) {
+            if (namesOnly) {
                 p.name = text(reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName);
+                // For level 2; the description stays empty, since the monitor gave none.
+                p.monitor = monitorName;
+                p.type = w32::spool::PortTypeOf(monitor->Table());
             } else {
                 const auto& info = reinterpret_cast<PORT_INFO_2W*>(buffer.data())[i];
                 p = Port{text(info.pPortName), text(info.pMonitorName), text(info.pDescription), info.fPortType};
